The driver benchmarks measure a report since an earlier snapshot for the built-in channels only. Devices whose cycles are counted get a snapshot measurement, but no report measurement, although their statistics are largely histograms of 44 buckets each. The loop that reads a report also ignores histogram buckets altogether.

Please measure a report on the counted devices too, with counts that have grown between the two snapshots, so that there is a real change to work out. Reading a report should take buckets into account, for the built-in channels as well. The existing benchmarks keep their names and arguments, and the opening comment should cover the counted devices.

The `delta` benchmark takes two snapshots from a default `Statistics` and times `createSamplesDelta` plus an `iterate` over the result. The `cycles` benchmark sets up sixteen counted devices and times only `createSamples`. So the cost of a report is known for the built-in channels, and for the counted devices only the cost of a snapshot is.

That gap matters because the two kinds of channel take different paths. Counted devices are looked for at each sample, and `SampleSet` adds them through `addFound`, behind the channels of the list. A delta therefore has to match them by their source instead of relying on the list alone. Each device also brings three histogram files of 44 rows, so there are far more numbers to subtract than a simple counter has. A figure taken from the built-in channels probably says little about this case.

The callback in `delta` has a related weakness. It adds `channel.value` and `channel.states.size()` to `sum`, and nothing else. `HWReportChannel` fills in only what belongs to its format, so a histogram with 44 buckets has value 0 and no states, and it contributes 0. With `channel.buckets.size()` included, the same channel contributes 44. A simple channel with value 7 contributes 7 either way, because both of its vectors are empty.

The timed loop should exist once, so I turn the body of `delta` into `report`, which takes the state, the `Statistics` and the two sample sets. `delta` then only takes its two snapshots and calls `report`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable. An argument on `delta` itself would be another way, but it would change the name under which the existing measurement is printed.

`cycles` currently builds its own clock, library, channel listing, subscription and `sample` lambda, which repeats what the `Statistics` constructor does. The one real difference is the `Options` value. I let the constructor accept options with an empty default, so that `Statistics statistics;` still constructs the library from default options, as the present `{}` does. `cycles` and the new `cyclesDelta` can then both use `Statistics`, and `optionsFor` supplies the values that `cycles` passes today: the root `/nonexistent`, the folder of the tree, and a trust function that accepts every owner.

The device files also have to be written from more than one place. `writeDevices` takes over the two loops that build the histogram text and write the four files of each device, and it gets the count as a parameter. For 12345678 it produces the same text as now: the first row is `0 1 12345678`, and the counts file says `cycles 12345678`. `cycles` passes exactly that number, so it reads the same files as before.

The parameter is there because of the delta. If both snapshots saw 12345678 in each bucket, every difference would be 0, and the report would describe histograms that recorded nothing. `min` and `max` are the ends of what a histogram recorded, so an empty one probably takes a shorter path when it is filled in. `cyclesDelta` therefore writes 12345678 before the first snapshot and 23456789 before the second, which leaves a difference of 11111111 in each of the 44 buckets. The `cycles` line of the counts file grows by the same amount, while `missed 12` stays as it is, so that one counter does not change.

The rewrite between the snapshots happens in place: `TempTree::write` truncates the file and writes it again under the same name. The files of a shared folder are opened anew for each read, so the second snapshot should see the new numbers. Nothing writes to the folder while `report` runs its loop, and the loop touches only the two sets that are already held in memory.

In `cycles`, the order of the steps is part of what is measured. The first snapshot comes before the symbolic links are created, so the devices have already been found and keep their places when the folder fills up. I keep that order. The `flood` lambda has a single call, so its loop moves to the point of that call. With an argument of 0 the loop creates nothing, and with 100000 it creates `out-0.counts` to `out-99999.counts`, as it does now.

Lifetimes remain simple. In both benchmarks the tree is declared before `statistics`, so the library is destroyed before the folder is removed. `report` takes the sets by reference, and the caller holds the shared pointers until it returns. It needs a non-const `Statistics` because `createSamplesDelta` is not a const member function.

I considered giving `cyclesDelta` the same argument for foreign files, but left it out. Those files affect the search for devices during a snapshot, and `report` takes no snapshot. Varying their number would create 100000 links only to time the same subtraction again. One run without an argument says what is needed.

A benchmark has no assertions, so what deserves checking is its output. `delta`, `cycles/0` and `cycles/100000` should still appear under those names, and `cycles` should still print its `bytes` counter. The time for `delta` may shift very slightly, because its loop now also reads the size of one more vector per channel. For the new benchmark, it is worth confirming once in a debugger that the delta contains histograms with 11111111 hits per bucket, because an empty delta would look misleadingly fast.

@@ -1,11 +1,13 @@
 // What driver statistics cost on this machine: a snapshot of every built-in
-// channel, a report since one, and what a snapshot takes in memory.
+// channel, a report since one, and what a snapshot takes in memory; then the same for
+// devices whose cycles are counted.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "linux/drivers/LinuxHWReport.h"
 #include "linux/system/LinuxFacts.h"
@@ -17,7 +19,8 @@
 
 // Every channel there is, subscribed to at once.
 struct Statistics {
-    Statistics() : library(clock, {}, {}) {
+    explicit Statistics(linux_::LinuxHWReport::Options options = {})
+        : library(clock, {}, std::move(options)) {
         const auto all = library.copyChannelsInGroup(std::nullopt, std::nullopt);
         channels = library.getChannelCount(*all.value);
         subscribed = library.createSubscription(*all.value);
@@ -45,19 +48,26 @@
 }
 BENCHMARK(snapshot);
 
+// What changed between two sets, worked out and looked through.
+void report(benchmark::State& state, Statistics& statistics,
+            const platform::HWReportSamples& before, const platform::HWReportSamples& after) {
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        const auto change = statistics.library.createSamplesDelta(&before, after).value;
+        statistics.library.iterate(*change, [&](const platform::HWReportChannel& channel) {
+            sum += channel.value + static_cast<std::int64_t>(channel.states.size() +
+                                                             channel.buckets.size());
+            return 0;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void delta(benchmark::State& state) {
     Statistics statistics;
     const auto before = statistics.sample();
     const auto after = statistics.sample();
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        const auto change = statistics.library.createSamplesDelta(before.get(), *after).value;
-        statistics.library.iterate(*change, [&](const platform::HWReportChannel& channel) {
-            sum += channel.value + static_cast<std::int64_t>(channel.states.size());
-            return 0;
-        });
-        benchmark::DoNotOptimize(sum);
-    }
+    report(state, statistics, *before, *after);
 }
 BENCHMARK(delta);
 
@@ -70,39 +80,42 @@
 }
 BENCHMARK(discovery);
 
-// Eight devices of each direction whose cycles are counted, among as many files as
-// the argument says that somebody else has left there.
-void cycles(benchmark::State& state) {
-    const testing::TempTree tree("/dev/shm");
-    const auto flood = [&] {
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            std::filesystem::create_symlink("nowhere",
-                                            tree / ("out-" + std::to_string(i) + ".counts"));
-        }
-    };
+// Eight devices of each direction whose cycles are counted, with `hits` in each bucket
+// of their histograms.
+void writeDevices(const testing::TempTree& tree, std::int64_t hits) {
     std::string histogram;
     for (int i = 0; i < 44; ++i) {
-        histogram += std::to_string(i) + " " + std::to_string(i + 1) + " 12345678\n";
+        histogram += std::to_string(i) + " " + std::to_string(i + 1) + " " +
+                     std::to_string(hits) + "\n";
     }
     for (int i = 0; i < 16; ++i) {
         const std::string stem = (i % 2 == 0 ? "in-device" : "out-device") + std::to_string(i);
         for (const char* part : {".wait", ".busy", ".cycle"}) {
             tree.write(stem + part, histogram);
         }
-        tree.write(stem + ".counts", "direction sink\ncycles 12345678\nmissed 12\n");
+        tree.write(stem + ".counts",
+                   "direction sink\ncycles " + std::to_string(hits) + "\nmissed 12\n");
     }
-    linux_::SystemClock clock;
-    linux_::LinuxHWReport library(
-        clock, {}, {"/nonexistent", {}, tree.path(), [](std::uint32_t) { return true; }});
-    const auto all = library.copyChannelsInGroup(std::nullopt, std::nullopt);
-    const auto subscribed = library.createSubscription(*all.value);
-    const auto sample = [&] {
-        return library.createSamples(subscribed.subscription, subscribed.channels.get()).value;
-    };
-    platform::HWReportSamplesRef samples = sample();
-    flood();
+}
+
+// For a library that finds the devices of that folder, and no other drivers.
+linux_::LinuxHWReport::Options optionsFor(const testing::TempTree& tree) {
+    return {"/nonexistent", {}, tree.path(), [](std::uint32_t) { return true; }};
+}
+
+// A snapshot of those devices, among as many files as the argument says that somebody
+// else has left there.
+void cycles(benchmark::State& state) {
+    const testing::TempTree tree("/dev/shm");
+    writeDevices(tree, 12345678);
+    Statistics statistics(optionsFor(tree));
+    platform::HWReportSamplesRef samples = statistics.sample();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        std::filesystem::create_symlink("nowhere",
+                                        tree / ("out-" + std::to_string(i) + ".counts"));
+    }
     for (auto _ : state) {
-        samples = sample();
+        samples = statistics.sample();
         benchmark::DoNotOptimize(samples);
     }
     state.counters["bytes"] =
@@ -110,4 +123,16 @@
 }
 BENCHMARK(cycles)->Arg(0)->Arg(100'000);
 
+// A report on those devices, whose histograms have grown in each bucket.
+void cyclesDelta(benchmark::State& state) {
+    const testing::TempTree tree("/dev/shm");
+    writeDevices(tree, 12345678);
+    Statistics statistics(optionsFor(tree));
+    const auto before = statistics.sample();
+    writeDevices(tree, 23456789);
+    const auto after = statistics.sample();
+    report(state, statistics, *before, *after);
+}
+BENCHMARK(cyclesDelta);
+
 } // namespace
